When a language has no voice at start-up and an engine lists voices for it later, the voice box fills but nothing is selected unless the saved voice is among them. The language stays without a voice until the user picks one. It should get a voice by start-up's rules as soon as one is listed, and a missing saved voice should still take over when it arrives.

refill remembers the selected name of each language, calls fill, which resets every index to -1, and then has two ways to set the index again. If waitingForSaved_ is set and the saved name is now listed, restoreOne applies the saved voice and speed. Otherwise the loop looks for the remembered name in the new list. A language that had no voice has an empty remembered name, which matches no ordinary speaker name, so its index stays at -1 although its list now has entries. Start-up treats a missing saved voice differently: restore selects the language's first voice.

Suppose the Russian list is empty at start-up, the saved name is "Beta", and an engine then lists "Alpha". Today the saved name is not found, the loop compares "Alpha" with the empty name, and selected ends at -1. With the new condition, the language is known to have been voiceless and its list is no longer empty, so restoreOne runs and should leave "Alpha" selected at index 0. If "Beta" is listed in a later refill, the existing wait still applies and restores it with the saved speed.

I record whether the index was below zero before fill, instead of testing the remembered name for emptiness, because the index states directly that nothing is selected. I also don't tie the new case to waitingForSaved_. With an empty saved name and no voice, the selected name and the saved name are equal, so the wait is probably not set, yet that language needs a voice just as much. Setting selected to 0 in refill would be shorter, but the control would not be told to select the mode, and the bar would keep its old range. restoreOne already handles these steps and covers both the saved voice and the fallback, so one call serves both cases.

In refill, the wait must end only when the saved name is really listed. Clearing it whenever restoreOne runs would make a temporary first voice permanent. A language that already has a voice still takes the old paths, and one whose list is still empty is not passed to restoreOne. The bar may move while the first voice is applied, and the bar handlers then report a settings change, as they do for a late saved voice. The problems from restoreOne are still dropped, but the reason given in the comment is too strong: a language without a voice may never have had its speed checked at start-up. The comment should simply say that problems are shown once, at start-up.

A test should start with no Russian voice, add one that is not the saved one, call refill, and expect it to be selected with the bar at its own speed. A second refill that adds the saved voice should switch to it with the saved speed. The same first step with an empty saved name should also select the first voice, and a language that is still without voices should keep an empty selectedName.

@@ -2,7 +2,8 @@
  * Keeps, per language, the list of voices whose mode name carries the language's word, which one
  * is selected, and the speed bar in step with that voice. restore fills the lists and applies the
  * saved names and speeds; refill rebuilds the lists when engines list more voices and may restore
- * a saved voice that came late; change handles a pick from the voice box. The bar handlers
+ * a saved voice that came late, or give a voice to a language that had none; change handles a
+ * pick from the voice box. The bar handlers
  * installed by the constructor write every real move of a bar to its voice's speed and report a
  * settings change, so a setPosition here that moves a bar also sets the speed.
  */
@@ -155,21 +156,28 @@
 }
 
 void VoiceSelection::refill() {
-    // The names are remembered first, because fill resets every index to -1.
+    // What was selected is remembered first, because fill resets every index to -1.
     PerLanguage<std::u16string> current;
-    for (Language l : kLanguages)
+    PerLanguage<bool> voiceless;
+    for (Language l : kLanguages) {
         current[l] = lists_[l].selectedName();
+        voiceless[l] = lists_[l].selected < 0;
+    }
     fill();
     for (Language l : kLanguages) {
         VoiceList& list = lists_[l];
-        const auto has = [&list](const std::u16string& name) {
-            return std::find(list.names.begin(), list.names.end(), name) != list.names.end();
-        };
-        if (waitingForSaved_[l] && has(savedVoices_[l])) {
-            waitingForSaved_[l] = false;
+        const bool savedListed = std::find(list.names.begin(), list.names.end(),
+                                           savedVoices_[l]) != list.names.end();
+        const bool savedCame = waitingForSaved_[l] && savedListed;
+        // The language had no voice to keep, so it gets one by the rules of start-up: the saved
+        // voice if it is listed, else the first one.
+        const bool firstCame = voiceless[l] && !list.names.empty();
+        if (savedCame || firstCame) {
+            // A first voice that only stands in for the saved one does not end the wait for it.
+            if (savedListed) waitingForSaved_[l] = false;
             VoiceStartup ignored;
-            // The late voice's problems are dropped, because start-up has already reported its
-            // own.
+            // The late voice's problems are dropped, because problems are shown only once, at
+            // start-up.
             restoreOne(l, savedVoices_[l], savedSpeeds_[l], ignored);
             continue;
         }
